The sheet page tests write out the same mouse drag from bar to bar by hand in three tests. The engine test also has its own copy of the calculation that finds a point below a bar's chord row. The two mode B engine tests each repeat the edit that gives a bar one chord and one note, and the checks of what the engine received. Please have each of these stated once and shared by the tests that drive a page, with or without an engine. Every current check must stay, as must the test names.

The tests here fall into two groups. The ones built on SheetPageTest inherit a SheetPageRig and get two helpers from the fixture, belowChordsOf and setChord. The SheetPageEngine tests are plain TESTs that construct a SheetPageRig themselves, because they need the withEngine option and sometimes mode B. The fixture's helpers are therefore out of their reach, and that is the source of most of the repetition.

The clearest symptom is the lambda named below in the first engine test. It takes the bar's rect, then the horizontal centre and the bottom minus 4.0, which is exactly what belowChordsOf does. The only difference is that it finishes with toPoint, where the fixture tests pass the result through widgetAt. If the place where a press starts no chord gesture ever moves, both copies have to be found and changed together.

The drag itself is the second repetition. A left press, a move 10 px to the right, a move to the target and a release there are spelled out for bars 1 to 6 in the fixture test and again for bars 2 to 3 in the engine test. The half-size test has a shorter form of it: the press is at p, and both the single move and the release are at p + QPoint(10, 0). Those lines hide what each test is about, namely which bars end up selected and what follows from that.

The third repetition is in the two mode B tests. Both fetch bar 1, build a copy with one chord of four beats and one note of four beats, and hand it to updateBar. Both then assert that the engine has a song, assert that bar 1 has exactly one note, and compare its pitchMidi. Only the chord, the note's pitch and the expected number differ.

I want one type that both groups can use. A struct derived from SheetPageRig, which I call SheetPageDriver, takes the same options and carries belowChordsOf, setChord and the new helpers. SheetPageTest then inherits from it in place of the rig and keeps only its suite setup. The engine tests construct the driver with the options they pass to the rig today.

An alternative is to put the helpers into the rig itself. That header is shared by other tests that drive a sheet page, and these helpers concern how this group of tests points at bars and edits them, so I keep them local. Another option is to turn SheetPageEngine into a fixture, which would also absorb the loadBundledFonts calls. GoogleTest requires one fixture class per suite name across the whole program, and I would have to check that no other file uses this suite name. The gain is one line per test, so the engine tests stay plain TESTs.

The driver gets an explicit constructor that forwards the options and defaults them to an empty SheetPageRigOptions. I prefer that to inheriting the constructor, because the rig's only constructor has a default argument and doubles as its default constructor. Writing it out leaves no doubt about what the fixture's implicit construction calls. The fixture still inherits with protected access, so its tests reach page, tab and the other members as they do now.

For the drag I separate two levels. dragMouse takes two widget points and performs the press, the 10 px move, the move to the target and the release. dragBars takes two bar indexes and calls dragMouse with the widget points below their chord rows. With bars 1 and 6 the present lines press at widgetAt(belowChordsOf(1)), move 10 px right, move to widgetAt(belowChordsOf(6)) and release there. dragBars(1, 6) sends the same four events at the same points. One detail shifts: the target point is worked out before the press and not during the drag. That is harmless as long as selecting bars does not move them, and the layout is built from the song, the settings and a few extras, none of which is the selection.

The engine test moves from a bare toPoint to widgetAt, so I have to be sure the points agree. The rig places the page at zoom 1, and the half-size test already asserts that the widget point equals the sheet point times the zoom, rounded. At zoom 1 that factor is 1, so a sheet point of (500.3, 210.6) gives (500, 211) either way. The bars 2 and 3, the loop from 8.0 to 16.0 and the start beat of 8.0 are expected exactly as before.

The half-size test is the one place where the event sequence changes slightly. Take p as (300, 120). Today the press is at (300, 120), one move goes to (310, 120) and the release is there too. With dragMouse(p, p + QPoint(10, 0)) the first move reaches (310, 120) and the second move repeats that same point before the release. A repeated move spans the same rectangle, so the selection should still be bar 6 alone, and the assertion still says so. I cannot use dragBars(6, 6) here, because it would return to the starting point before letting go, and that is a different gesture.

For the edits, a small static function builds the chord list: one chord from beat 0.0 with a length of 4.0. setChord uses it and keeps its present values. setChordAndNote uses it as well and adds a list with the one given note, passing both to a single updateBar call, so the engine tests still make one edit and not two. It takes a whole Note and not a pitch, because the case of a note without a pitch is the very point of the first mode B test. The chord's start beat is now written out where those tests left it to the default, and that default is probably 0 already.

The checks of the engine go into expectEnginePlays, which takes the bar, the expected pitch and the name of the note for the failure message. For the chord "E" and a note without a pitch, the present lines compare notes[0].pitchMidi with 64 and print "E" on failure, and the helper does the same. For the chord "C" and the note 67, it compares with 67 and prints "G".

Moving ASSERT macros into a helper has a known catch: they return from the helper and not from the test. In the melody test nothing follows the call, so that makes no difference. In the root test one check follows, and it reads the note from the page's own song and not from the engine's. That song has the note from setChordAndNote, so the check does not depend on the assertions that may have stopped the helper. A failure now points at the helper's line, but each test calls it only once and the message names the note, so the cause is still easy to find.

No new test is needed, since the behaviour under test is the same. What has to hold is that the existing expectations survive: the selected sets, the loop bounds, the one-note count, the two pitches, and the check that the stored note still has no pitch. The suite and test names also stay as they are, so any filter that selects them keeps working.

@@ -32,25 +32,66 @@
 
 namespace {
 
-// One tab's sheet page alone, placed as the workspace places it.
-class SheetPageTest : public ::testing::Test, protected SheetPageRig {
+// One tab's sheet page alone, placed as the workspace places it, with the edits and gestures that
+// several tests make on its bars. The tests with an engine build one with their own options.
+struct SheetPageDriver : SheetPageRig {
+    explicit SheetPageDriver(SheetPageRigOptions options = {}) : SheetPageRig(options) {}
+
+    // A point of the bar below its chord row, where a press starts no chord gesture.
+    QPointF belowChordsOf(int bar) const
+    {
+        const QRectF r = page->layout().bar(bar)->rect;
+        return QPointF(r.center().x(), r.bottom() - 4.0);
+    }
+
+    // Drags with the left button from one widget point to another; the first move goes 10 px to the
+    // right of the press.
+    void dragMouse(QPoint from, QPoint to)
+    {
+        QTest::mousePress(page.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(page.get(), from + QPoint(10, 0));
+        QTest::mouseMove(page.get(), to);
+        QTest::mouseRelease(page.get(), Qt::LeftButton, {}, to);
+    }
+
+    // Drags from below the chord row of one bar to below that of another.
+    void dragBars(int first, int last)
+    {
+        dragMouse(widgetAt(belowChordsOf(first)), widgetAt(belowChordsOf(last)));
+    }
+
+    // One chord from the start of a bar, four beats long.
+    static std::vector<ChordBar> fourBeatChord(const QString& chord)
+    {
+        return {ChordBar{.startBeat = 0.0, .lengthBeats = 4.0, .chord = chord}};
+    }
+
+    void setChord(int bar, const QString& chord)
+    {
+        const BarPtr old = state().song().bars[size_t(bar)];
+        state().updateBar(bar, old->copyShared({.chordBars = fourBeatChord(chord)}));
+    }
+
+    // The chord and the bar's only note, in one edit.
+    void setChordAndNote(int bar, const QString& chord, const Note& note)
+    {
+        const BarPtr old = state().song().bars[size_t(bar)];
+        state().updateBar(bar, old->copyShared({.chordBars = fourBeatChord(chord),
+                                                .notes = std::vector<Note>{note}}));
+    }
+
+    // The engine's song has one note in the bar, at this pitch; a failure tells the note's name.
+    void expectEnginePlays(int bar, int pitchMidi, const char* name)
+    {
+        ASSERT_TRUE(engine.song());
+        ASSERT_EQ(engine.song()->bars[size_t(bar)]->notes.size(), 1u);
+        EXPECT_EQ(engine.song()->bars[size_t(bar)]->notes[0].pitchMidi, pitchMidi) << name;
+    }
+};
+
+class SheetPageTest : public ::testing::Test, protected SheetPageDriver {
 protected:
     static void SetUpTestSuite() { loadBundledFonts(); }
-
-    // A point of the bar below its chord row, where a press starts no chord gesture.
-    QPointF belowChordsOf(int bar) const
-    {
-        const QRectF r = page->layout().bar(bar)->rect;
-        return QPointF(r.center().x(), r.bottom() - 4.0);
-    }
-
-    void setChord(int bar, const QString& chord)
-    {
-        const BarPtr old = page->state().song().bars[size_t(bar)];
-        page->state().updateBar(
-            bar, old->copyShared({.chordBars = std::vector<ChordBar>{
-                                      ChordBar{.startBeat = 0.0, .lengthBeats = 4.0, .chord = chord}}}));
-    }
 };
 
 TEST_F(SheetPageTest, ShowsTheStateSongAndHitTestsReadItsLayout)
@@ -110,10 +151,7 @@
 
 TEST_F(SheetPageTest, DraggingWithTheMouseSelectsBarsAndTheBarsShowIt)
 {
-    QTest::mousePress(page.get(), Qt::LeftButton, {}, widgetAt(belowChordsOf(1)));
-    QTest::mouseMove(page.get(), widgetAt(belowChordsOf(1)) + QPoint(10, 0));
-    QTest::mouseMove(page.get(), widgetAt(belowChordsOf(6)));
-    QTest::mouseRelease(page.get(), Qt::LeftButton, {}, widgetAt(belowChordsOf(6)));
+    dragBars(1, 6);
     EXPECT_EQ(page->state().selection().selectedBars, (std::set<int>{1, 2, 3, 4, 5, 6}));
     for (int bar = 0; bar < 8; ++bar)
         EXPECT_EQ(page->page().barElement(bar)->key().felder.selected, bar >= 1 && bar <= 6) << bar;
@@ -148,17 +186,10 @@
 TEST(SheetPageEngine, DraggedBarsSetTheStartAndTheLoopAndEveryBuildHandsOverTheSong)
 {
     loadBundledFonts();
-    SheetPageRig rig(SheetPageRigOptions{.withEngine = true});
+    SheetPageDriver rig(SheetPageRigOptions{.withEngine = true});
     ASSERT_TRUE(rig.engine.song());
     EXPECT_EQ(rig.engine.song()->bars.size(), rig.state().song().bars.size());
-    const auto below = [&](int bar) {
-        const QRectF r = rig.page->layout().bar(bar)->rect;
-        return QPointF(r.center().x(), r.bottom() - 4.0).toPoint();
-    };
-    QTest::mousePress(rig.page.get(), Qt::LeftButton, {}, below(2));
-    QTest::mouseMove(rig.page.get(), below(2) + QPoint(10, 0));
-    QTest::mouseMove(rig.page.get(), below(3));
-    QTest::mouseRelease(rig.page.get(), Qt::LeftButton, {}, below(3));
+    rig.dragBars(2, 3);
     ASSERT_EQ(rig.state().selection().selectedBars, (std::set<int>{2, 3}));
     // Bars of four beats: bar 2 starts at beat 8, bar 4 at 16.
     EXPECT_EQ(rig.engine.loopStart, 8.0);
@@ -171,13 +202,9 @@
 TEST(SheetPageEngine, ANoteWithoutPitchPlaysTheRootOfItsChord)
 {
     loadBundledFonts();
-    SheetPageRig rig(SheetPageRigOptions{.modus = SongModus::modeB, .withEngine = true});
-    const BarPtr bar = rig.state().song().bars[1];
-    rig.state().updateBar(1, bar->copyShared({.chordBars = std::vector<ChordBar>{{.lengthBeats = 4, .chord = "E"}},
-                                              .notes = std::vector<Note>{{.startBeat = 0, .lengthBeats = 4}}}));
-    ASSERT_TRUE(rig.engine.song());
-    ASSERT_EQ(rig.engine.song()->bars[1]->notes.size(), 1u);
-    EXPECT_EQ(rig.engine.song()->bars[1]->notes[0].pitchMidi, 64) << "E";
+    SheetPageDriver rig(SheetPageRigOptions{.modus = SongModus::modeB, .withEngine = true});
+    rig.setChordAndNote(1, QStringLiteral("E"), Note{.startBeat = 0, .lengthBeats = 4});
+    rig.expectEnginePlays(1, 64, "E");
     EXPECT_FALSE(rig.state().song().bars[1]->notes[0].pitchMidi) << "the song keeps the note as it was";
 }
 
@@ -185,17 +212,12 @@
 TEST(SheetPageEngine, TheMelodySoundsWhileTheChordNotesLookHidesIt)
 {
     loadBundledFonts();
-    SheetPageRig rig(SheetPageRigOptions{.modus = SongModus::modeB, .withEngine = true});
-    const BarPtr bar = rig.state().song().bars[1];
-    rig.state().updateBar(1, bar->copyShared({.chordBars = std::vector<ChordBar>{{.lengthBeats = 4, .chord = "C"}},
-                                              .notes = std::vector<Note>{{.startBeat = 0, .lengthBeats = 4,
-                                                                          .pitchMidi = 67}}}));
+    SheetPageDriver rig(SheetPageRigOptions{.modus = SongModus::modeB, .withEngine = true});
+    rig.setChordAndNote(1, QStringLiteral("C"), Note{.startBeat = 0, .lengthBeats = 4, .pitchMidi = 67});
     rig.tab->chordNotesMode.set(true);
     rig.clock.flush();
     QApplication::processEvents();
-    ASSERT_TRUE(rig.engine.song());
-    ASSERT_EQ(rig.engine.song()->bars[1]->notes.size(), 1u);
-    EXPECT_EQ(rig.engine.song()->bars[1]->notes[0].pitchMidi, 67) << "G";
+    rig.expectEnginePlays(1, 67, "G");
 }
 
 // At half size, a click lands on the bar drawn under it.
@@ -204,9 +226,7 @@
     place(0.5);
     const QPoint p = widgetAt(belowChordsOf(6));
     EXPECT_EQ(p, (belowChordsOf(6) * 0.5).toPoint());
-    QTest::mousePress(page.get(), Qt::LeftButton, {}, p);
-    QTest::mouseMove(page.get(), p + QPoint(10, 0));
-    QTest::mouseRelease(page.get(), Qt::LeftButton, {}, p + QPoint(10, 0));
+    dragMouse(p, p + QPoint(10, 0));
     EXPECT_EQ(page->state().selection().selectedBars, (std::set<int>{6}));
 }
 
